The closing part of AgreesWithAFlatSortedModel does not test what it says. The random removals empty the list well before the loop over steps ends, so the final comparison sees two empty containers, and the removals from the front have nothing to take. A failed comparison of the whole contents also does not stop the test, which goes on with a list known to be wrong. The front removals should work on a well-filled list and be compared with the model as they go, and a failed whole-contents comparison should end the test. The random removal down to empty must stay covered.

The model test runs 60000 random steps and then has a closing part that takes "whatever is left from the front". That closing part matters because removing at position 0 over and over is a different load from removing at random positions: in a B+tree it always hits the first leaf. Random removals rarely concentrate there. So I first check whether anything is left when the loop over steps ends.

The comment on the operations gives the numbers. While growing, 60% of the steps insert and 30% remove, a net gain of about 0.3 entries per step, or about 12000 entries after 40000 steps. While draining, 90% of the steps remove, so 20000 steps could remove about 18000 entries. The list therefore runs empty after roughly 13300 draining steps, near step 53300. The comparison at step 55000 and the one made by check(60000) then compare a count of 0 with a size of 0, and the while loop finds model already empty. Its body does not run, and the expected count of 0 after it says nothing about front removal.

There is a second fault in the same place. The check lambda uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it, which here is the lambda. If the counts differ at step 5000, check reports it and returns, and the test carries on with step 5001. From then on positions drawn from model.size() may lie outside the list, so the first useful message could be buried under later ones or followed by a crash. Once the front loop really has work to do, this matters there too, because RemoveAt(0) would be called as often as the model demands, whatever the list still holds.

The obvious way to leave something for the front loop is to shorten the draining phase. I decide against it, because removal at random positions right down to the last entry is worth keeping, and a shorter phase would give that up. Instead the loop over steps gets a third phase: draining holds from step 40000 up to but not including 60000, and the steps from 60000 to 69999 use the growing mix again. That also puts a long run of random inserts, removals and tag changes on a list that has just been emptied, where today only the single insert of "again" follows.

With the same proportions, 10000 more steps leave about 3000 entries, so the front loop runs about 3000 times instead of not at all. Before each removal I compare the text and tag at position 0 with model.front(), and after it I compare the count. Whenever the model's size is a multiple of 500, the whole contents are compared as well, which would catch a removal that leaves the front right but disturbs entries further back. That is only a handful of full passes over a shrinking list, so the cost stays small.

The phases rest on proportions, and those could silently stop holding if someone changes the step counts later. That is how the present gap can go unnoticed. So the test should state its own preconditions: at step 60000 both the model and the list must be empty, and before the front loop the model must not be. The generator has a fixed seed, and the expected counts are thousands of entries away from either limit, so these conditions are not a matter of luck.

For the lambda, I wrap each call of check in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Turning check into a function that returns a bool would also work, but it would lose the direct ASSERT_EQ messages or need them rebuilt. A short comment at the lambda tells the next person why the calls are wrapped. In the front loop the number of entries left is streamed into the message, since the step passed to check is always 70000 there.

Nothing outside the test has to change. The collation, the seed and the way operations are drawn stay as they are, so the first 60000 steps perform the same sequence as before. The existing closing expectations, a count of 0 and a first insert at position 0, now follow a front drain that has actually happened.

@@ -4,7 +4,7 @@
  * of an in-memory collation. The small tests pin the placement rule with a few entries, and one
  * goes past the range of a 16-bit position. The last test applies random operations to the list
  * and to a sorted vector alike, comparing single entries at each change and the whole contents at
- * intervals.
+ * intervals; at its end it takes a refilled list apart from the front.
  */
 #include "engine/working_list.h"
 
@@ -91,6 +91,8 @@
     for (unsigned n = rng() % 6; n > 0; --n) t += kChars[rng() % (std::size(kChars) - 1)];
     return t;
   };
+  // A failed ASSERT in here leaves only the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto check = [&](int step) {
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size())) << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -98,11 +100,17 @@
       ASSERT_EQ(list.TagAt(static_cast<std::int32_t>(i)), model[i].tag) << step << " at " << i;
     }
   };
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < 70000; ++step) {
     // While growing, 0-5 insert, 6-8 remove and 9 sets a tag, a net gain of about 12000 entries in
-    // 40000 steps. While draining, 0-8 remove, so 20000 steps are enough to empty the list.
+    // 40000 steps. While draining, 0-8 remove, so 20000 steps are more than enough to empty the
+    // list. The last 10000 steps grow it again, to about 3000 entries, for the removals from the
+    // front that follow the loop.
     const unsigned op = rng() % 10;
-    const bool draining = step >= 40000;  // the last third mostly removes, down to empty
+    const bool draining = step >= 40000 && step < 60000;
+    if (step == 60000) {
+      ASSERT_TRUE(model.empty()) << "the draining steps are too few";
+      ASSERT_EQ(list.Count(), 0);
+    }
     if (!draining && op < 6) {
       const std::wstring text = randomText();
       const std::string key = collation.SortKey(text);
@@ -128,13 +136,23 @@
       model[pos].tag = tag;
       ASSERT_EQ(list.TagAt(pos), tag);
     }
-    if (step % 5000 == 0) check(step);
+    if (step % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(step));
+    }
   }
-  check(60000);
-  // Takes whatever is left from the front, then checks that an emptied list accepts entries again.
+  ASSERT_NO_FATAL_FAILURE(check(70000));
+  // Takes the regrown entries from the front, always out of the first leaf, then checks that an
+  // emptied list accepts entries again.
+  ASSERT_FALSE(model.empty());
   while (!model.empty()) {
+    ASSERT_EQ(list.TextAt(0), model.front().text) << model.size() << " left";
+    ASSERT_EQ(list.TagAt(0), model.front().tag) << model.size() << " left";
     list.RemoveAt(0);
     model.erase(model.begin());
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+    if (model.size() % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(70000)) << model.size() << " left";
+    }
   }
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Insert(L"again"), 0);
